The upload record's meeting id is recognised only in a narrow form. A "meeting_id" with a space or tab around it is passed over, although the same padding is accepted after "meeting " in "how". An id written as its 32 hex digits without dashes is not recognised in either field. A folder whose record does name its meeting can then look as if it had none. Both fields should accept surrounding spaces and tabs as well as the dashless form, and the id should still come back dashed and lower case. The general meeting id check must stay as strict as it is.

uploadMeetingID reads two fields, and each has its own idea of what an id looks like. The "meeting_id" branch passes the raw string to isMeetingID, so one stray space makes the whole field count as absent. The "how" branch first trims spaces and tabs after the "meeting " prefix and only then runs the same test. The more authoritative field is therefore the one that is read less tolerantly, and I see no reason for that in the code.

The second gap is common to both branches. isMeetingID wants dashes at positions 8, 13, 18 and 23, so a UUID written as 32 bare hex digits fails, although it carries exactly the same value. The result matters to callers: CloudJob returns the recorded id when there is one and otherwise has a newMeetingID call to turn to. An unrecognised id therefore probably leads to a second id for a meeting that already has one.

Two examples show the present behaviour. With "meeting_id" set to a tab followed by 0F8FAD5B-D9CB-469F-A165-70867728950E, isMeetingID gets 37 characters and says no, so the function moves on to "state" and "how". With a finished upload whose "how" is "meeting 0f8fad5bd9cb469fa16570867728950e", the rest after the prefix has 32 characters and the answer is nullopt. After the change both give 0f8fad5b-d9cb-469f-a165-70867728950e.

The obvious shortcut would be to let isMeetingID itself accept the compact form, but I do not want that. BridgeCommand and LocalAudio use it to validate ids and keys that arrive from elsewhere, and a bool cannot hand back a normalised text. An undashed id would pass there and then fail to match its dashed twin in a plain string comparison. The tolerance belongs where the record is read, because that function returns a string and can put it into the one expected shape.

So I put the reading of a recorded id into one file-local helper, recordedMeetingID, which both branches call. It trims blanks, returns the lower-case text if isMeetingID accepts it, and otherwise accepts exactly 32 hex digits and inserts the dashes. Inserting at 8, 13, 18 and 23 in ascending order puts each dash at its final index, because every earlier insertion has already shifted the later digits. These are the same four positions that isMeetingID checks, so the result passes that test.

The trimming moves into a small function on string_view, which replaces the two erase loops and the local copy in the "how" branch. It strips the same two characters as before, space and tab, and a line break still makes the id invalid. A text of blanks only becomes an empty view and fails both length checks. The hex digit test also gets a small function of its own, since isMeetingID and the compact form both need it and the cast to unsigned char should not be written twice. What isMeetingID accepts does not change.

One consequence concerns precedence. If "meeting_id" is padded or undashed and "how" names a different id, the function returns the one from "how" today, provided the upload is done. It will now return the one from "meeting_id". That is what the comment at the top already promises, so I count it as part of the fix. A "meeting_id" that is still not an id, such as one with only some of its dashes, falls through to "how" as it does now.

The function only reads, so a compact id stays in upload.json as it was written and only the returned string is normalised. Other code that reads "meeting_id" straight from the record, if there is any, would still see the raw text; CloudUpload tests some kept id with isMeetingID, and it has to be checked where that value comes from. The comment at the top should say that both forms are accepted and that the answer is dashed, because callers rely on comparing plain strings.

Tests should pin down a padded "meeting_id", a compact upper-case id in each field, and the precedence case with two different ids. They should also hold the limits: 31 or 33 hex digits, 32 characters with one that is not a hex digit, and an id with a single dash all give nullopt when no other field helps. Finally, isMeetingID should be asserted false for the compact form and for a padded id, so that the tolerance does not spread to the other callers later.

@@ -1,7 +1,8 @@
 /*
  * Tests and makes the 36-character meeting ids and reads one back from a folder's upload record.
- * The record's own "meeting_id" wins over an id taken from a finished upload's "how" text. Both
- * come back lower case, so callers can compare them as plain strings.
+ * The record's own "meeting_id" wins over an id taken from a finished upload's "how" text. Either
+ * may lack its dashes or stand between spaces and tabs. Both come back dashed and lower case, so
+ * callers can compare them as plain strings.
  */
 #include "cloud/MeetingID.h"
 
@@ -15,13 +16,39 @@
 
 namespace quill {
 
+namespace {
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An id as an upload record may hold it: the 36-character form or its 32 hex digits alone, with
+// blanks around either. isMeetingID stays strict, as its callers use the text they tested as it is.
+std::optional<std::string> recordedMeetingID(std::string_view text) {
+  text = trimBlanks(text);
+  if (isMeetingID(text)) return asciiLower(text);
+  if (text.size() != 32 || !std::all_of(text.begin(), text.end(), isHexDigit)) return std::nullopt;
+  std::string id = asciiLower(text);
+  // Ascending, so each dash lands at its final index.
+  for (const std::size_t at : {8u, 13u, 18u, 23u}) id.insert(at, 1, '-');
+  return id;
+}
+
+}  // namespace
+
 bool isMeetingID(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Dashes sit at 8, 13, 18 and 23, the 8-4-4-4-12 grouping; every other place must be a hex
     // digit, so a dash anywhere else fails.
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
   }
   return true;
 }
@@ -29,9 +56,9 @@
 std::optional<std::string> uploadMeetingID(const std::filesystem::path& folder) {
   const auto record = LocalMeetings::json(folder, "upload.json");
   if (!record) return std::nullopt;
-  if (const auto it = record->find("meeting_id");
-      it != record->end() && it->is_string() && isMeetingID(it->get<std::string>()))
-    return asciiLower(it->get<std::string>());
+  if (const auto it = record->find("meeting_id"); it != record->end() && it->is_string()) {
+    if (auto id = recordedMeetingID(it->get_ref<const std::string&>())) return id;
+  }
   const auto state = record->find("state");
   const auto how = record->find("how");
   // The "how" fallback is read only when "state" is the string "done"; any other state, or a
@@ -41,14 +68,9 @@
   const std::string& text = how->get_ref<const std::string&>();
   constexpr std::string_view prefix = "meeting ";
   if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  // Example: "meeting \tABCD…\t" keeps what follows the prefix, trims spaces and tabs from both
-  // ends and lower-cases it; anything else after the prefix fails the test.
-  std::string rest = text.substr(prefix.size());
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!rest.empty() && blank(rest.front())) rest.erase(rest.begin());
-  while (!rest.empty() && blank(rest.back())) rest.pop_back();
-  if (!isMeetingID(rest)) return std::nullopt;
-  return asciiLower(rest);
+  // Example: "meeting \tABCD…\t" keeps what follows the prefix and reads it as "meeting_id" is
+  // read; anything but an id and blanks after the prefix gives none.
+  return recordedMeetingID(std::string_view(text).substr(prefix.size()));
 }
 
 std::string newMeetingID() {
